Reading the logger's clock fills the six date boxes and colours them light green, but nothing says how far that clock is from the PC's. The operator has to compare two running clocks by eye, and a logger a few minutes off stamps its measurements wrongly without anyone noticing. After a clock read, the tooltip of the clock boxes should say whether the logger agrees with the PC, or by how much it is ahead or behind, and when the comparison was made. That remark must go away once the operator edits the boxes, fills them from the PC, or sends a new clock.

Today `leggidata` passes the received fields to `showDate` and returns an empty status. `showDate` sets each box's text and colours it `ui::kConfirmed`. Light green means that the text came from the logger. It says nothing about whether the logger's time is right, and an operator who has just read the clock may well take it for a sign that all is well.

The information needed for a better answer is already at hand at that point. The fields have just arrived, and the PC's time is one call away. `config/clock_schedule.h` also declares `clockDrift`, which takes exactly these fields and a PC time and gives logger minus PC in seconds, or nothing when the fields are no valid date and time. So I need no date arithmetic here. That function also compares wall times, so the repeated hour at the end of summer time does not produce a false hour of difference. What is missing is the wording and a place to show it.

For the place I choose the tooltip of the six clock boxes. A message box after every read would interrupt an operator who reads the clock as one step among many, and `leggidata` is probably also called as part of longer sequences. The window caption carries the result of a write, as the comment in `impostadata` says, and it would be a poor home for a remark that belongs to particular boxes. Changing the colour would be worse, because light green has one fixed meaning and the value did come from the logger.

A tooltip has one hazard: the boxes may already carry one of their own. I therefore do not overwrite it blindly. `showDriftNote` keeps the box's own tooltip in a dynamic property the first time it adds a note, and puts the note on a line below it. `dropDriftNote` restores the kept text and removes the property. A second read without a drop in between finds the property set, so it replaces the old note instead of stacking another line. A dynamic property also means that the class needs no new member, so its declaration stays as it is.

The note starts with the time of the comparison. A tooltip can stay for a long time after the read, and "ahead by 2 min 5 s" without a time would look like a live value. With the time in front it remains a true statement about one reading. This also settles a read that fails: `leggidata` returns the error before it reaches `showDate`, so the boxes keep their earlier values and the note keeps describing those same values at their own time.

Suppose the PC shows 14:03:07 and the logger answers 14:05:12 on the same day. Under the present lines the boxes show those fields in light green and the operator learns nothing more. Under the new lines `clockDrift` gives 125, `spanText` turns that into "2 min 5 s", and the tooltip reads "Lettura delle 14:03:07: orologio della centralina avanti di 2 min 5 s rispetto al PC". The boxes themselves look the same as before.

If the logger answers 13:03:07 at the same PC time, the drift is -3600. The sign selects "indietro di", and the absolute value gives "1 h", since `spanText` leaves out the units whose count is zero. A logger left on winter time is then recognisable at a glance. A clock that is off by days gets a day count in front, so the text stays readable for a large error too.

The logger's fields hold whole seconds, and the reply takes a little time to arrive. A difference of one second therefore says nothing about the clock, and reporting it would send operators after an error that is not there. I treat a drift of at most one second in either direction as agreement, through `kAgreesWithinSeconds`. This also guarantees that `spanText` is only called with at least two seconds, so it cannot return an empty text.

When `clockDrift` gives nothing, the fields do not form a date and time. That deserves its own sentence, because silence would look the same as a read made before this feature existed. The note then says that the logger's date or time is not valid. The boxes still show what was received, because `showDate` runs first and does not depend on the comparison.

The note has to go as soon as the boxes stop showing the reading it describes. The constructor already calls `ui::redOnEdit` for each clock box, and I connect `textEdited` in the same loop. That signal comes from the operator's typing and not from `setText`, so filling the boxes after a read does not drop anything. Typing in one box drops the note from all six, because the note is about the clock as a whole. `dataPC` fills the boxes with `setText`, so it has to drop the note explicitly.

Writing the clock needs more thought. An accepted write brings the clock back, so it is tempting to compare there as well. However, `writeClock` also reads the start date back before it returns, so the PC time I could take afterwards is later than the moment of the clock reading by at least one further exchange. The result would tend to show the logger behind just after it was set correctly. I prefer no figure to a biased one, and a click on the read button gives a proper one.

So `impostadata` drops the note immediately before `writeClock`. From that moment the earlier drift may no longer hold, whether the write is accepted, refused or cut off halfway. Placing the call there, after the checks, means that a value refused by the window leaves the note alone, because nothing was sent and the last reading is still the last thing known about the logger.

The sentences go through `QCoreApplication::translate` with the context "stazione::ui::Messages", the one that the existing messages use. They contain numbers, and texts of that kind are translated where they are built. Until the translation files gain the new entries, a run in another language shows them in Italian, which is the normal fallback. The day, hour, minute and second patterns go through the same call, since at least the abbreviation for days differs between languages.

A test should give the fake logger a clock a known distance from the PC's, call `leggidata`, and check the direction and the span in the tooltip, with some allowance for the seconds that pass while it runs. It should also cover agreement, an invalid date, and two reads in a row leaving a single note. Finally it should set a tooltip on a box beforehand and check that exactly this text is back after typing, after `dataPC`, and after a write that reaches the logger. The box texts and the light green after a read should be asserted alongside, since neither is meant to change.

@@ -3,7 +3,8 @@
  * controls. Each handler reads or writes one item through the config functions over link(), and
  * most hold the session exchange guard for their whole run. The logger's reply is shown in the
  * boxes, in light green where it confirms them. Writes check typed values first, then ranges, and
- * refuse with the message already shown before anything is sent.
+ * refuse with the message already shown before anything is sent. A clock read also leaves a note in
+ * the clock boxes' tooltip: how far the logger's clock is from the PC's.
  */
 #include "ui/config/clock_schedule_handlers.h"
 
@@ -17,11 +18,92 @@
 #include "ui/form1.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <utility>
 
 namespace stazione::config {
+
+namespace {
+
+// The logger gives whole seconds and its reply takes a moment: one second apart is no error.
+constexpr qint64 kAgreesWithinSeconds = 1;
+
+// The property that keeps a box's own tooltip while a drift note stands below it.
+constexpr char kOwnToolTip[] = "toolTipWithoutDrift";
+
+// "2 min 5 s": the units that count, largest first. `seconds` is positive.
+QString spanText(qint64 seconds)
+{
+    const std::pair<qint64, QString> units[] = {
+        {86400, QCoreApplication::translate("stazione::ui::Messages", "%1 g")},
+        {3600, QCoreApplication::translate("stazione::ui::Messages", "%1 h")},
+        {60, QCoreApplication::translate("stazione::ui::Messages", "%1 min")},
+        {1, QCoreApplication::translate("stazione::ui::Messages", "%1 s")},
+    };
+    QStringList parts;
+    for (const auto& [length, pattern] : units) {
+        const qint64 count = seconds / length;
+        if (count > 0)
+            parts.append(pattern.arg(count));
+        seconds %= length;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the operator is told of the clock just read. It names the PC's time of the comparison,
+// because the note stays after the clocks have moved on.
+QString driftNote(const DateFields& clock, const QDateTime& pcTime)
+{
+    const QString at = pcTime.toString(QStringLiteral("HH:mm:ss"));
+    const std::optional<qint64> drift = clockDrift(clock, pcTime);
+    if (!drift)
+        return QCoreApplication::translate("stazione::ui::Messages",
+                                           "Lettura delle %1: data o ora della centralina non valide")
+            .arg(at);
+    if (qAbs(*drift) <= kAgreesWithinSeconds)
+        return QCoreApplication::translate("stazione::ui::Messages",
+                                           "Lettura delle %1: orologio della centralina in accordo con il PC")
+            .arg(at);
+    const QString pattern =
+        *drift > 0 ? QCoreApplication::translate(
+                         "stazione::ui::Messages",
+                         "Lettura delle %1: orologio della centralina avanti di %2 rispetto al PC")
+                   : QCoreApplication::translate(
+                         "stazione::ui::Messages",
+                         "Lettura delle %1: orologio della centralina indietro di %2 rispetto al PC");
+    return pattern.arg(at, spanText(qAbs(*drift)));
+}
+
+// Puts the note below each box's own tooltip, in place of an earlier note.
+void showDriftNote(const std::array<QLineEdit*, 6>& boxes, const QString& note)
+{
+    for (QLineEdit* box : boxes) {
+        if (!box->property(kOwnToolTip).isValid())
+            box->setProperty(kOwnToolTip, box->toolTip());
+        const QString own = box->property(kOwnToolTip).toString();
+        box->setToolTip(own.isEmpty() ? note : own + QLatin1Char('\n') + note);
+    }
+}
+
+// The boxes no longer show the reading the note was about: their own tooltips come back.
+void dropDriftNote(const std::array<QLineEdit*, 6>& boxes)
+{
+    for (QLineEdit* box : boxes) {
+        const QVariant own = box->property(kOwnToolTip);
+        if (!own.isValid())
+            continue;
+        box->setToolTip(own.toString());
+        box->setProperty(kOwnToolTip, QVariant());
+    }
+}
+
+} // namespace
 
 // Box i takes field i, and light green marks all six as matching the logger.
 void showDate(const std::array<QLineEdit*, 6>& boxes, const DateFields& fields)
@@ -41,8 +123,11 @@
     // dataPC is connected directly rather than through wire(): it only fills boxes and sends
     // nothing to the logger.
     connect(form.dataPC, &QPushButton::clicked, this, &ClockScheduleHandlers::dataPC);
-    for (QLineEdit* box : form.data)
+    // Typing into one clock box ends the drift note of all six.
+    for (QLineEdit* box : form.data) {
         ui::redOnEdit(box);
+        connect(box, &QLineEdit::textEdited, this, [this] { dropDriftNote(m_form.data); });
+    }
     // The interval boxes turn red when edited and also go through ui::trimOnChange.
     for (QLineEdit* box : form.conversione) {
         ui::redOnEdit(box);
@@ -57,6 +142,8 @@
     if (!clock)
         return clock.error();
     showDate(m_form.data, *clock);
+    // Compared at once, while the reading is fresh.
+    showDriftNote(m_form.data, driftNote(*clock, QDateTime::currentDateTime()));
     return {};
 }
 
@@ -76,6 +163,10 @@
         m_dialogs.beep();
         return link::Error::refusedAndTold(m_form.data[3]->objectName(), ui::shown(kCheckDataMessage));
     }
+    // From here the drift of the last read may no longer hold, however the write ends. No new one
+    // is worked out from the clock read back: the start date is read after it, so the PC's time
+    // would be taken too late.
+    dropDriftNote(m_form.data);
     auto written = writeClock(link(), boxes);
     if (!written)
         return written.error();
@@ -98,6 +189,7 @@
 
 void ClockScheduleHandlers::dataPC()
 {
+    dropDriftNote(m_form.data); // the boxes stop showing the logger's clock
     const DateFields now = dateFieldsOf(QDateTime::currentDateTime());
     for (int i = 0; i < 6; ++i) {
         m_form.data[i]->setText(now[i]);
